A wait for any of several events goes straight to its blocking round, while a wait for a single event first spins briefly in case the post is about to arrive. Threads that hand work back and forth through a wait-for-any therefore pay for a sleep and wake-up that a short spin could save. Give wait-for-any the same brief spin, but keep a zero time-out an immediate poll.

The two kinds of wait treat a post that is about to arrive differently. `wait_one` calls `spin_briefly`, which reads `posted_hint` up to 256 times with a pause after each unsuccessful read, and only then takes the event's lock. `wait_any` enters its loop and calls `wait_any_round` at once. That round probably puts a watcher on every event and sleeps on a condition variable. The comment above `spin_briefly` says that posts usually follow within microseconds when threads hand work back and forth, and that applies just as well to a thread waiting for whichever of several workers finishes first.

I add an overload of `spin_briefly` that takes the count and the array. Each pass reads every event's hint, returns as soon as one is set, and otherwise pauses once. I considered giving each event its own 256-pause spin in turn, but then a post on the last event would go unnoticed until the spins on the earlier ones had run out. Pausing once per pass keeps the number of pauses at 256 however many events there are, and an event that is already posted is found in the first pass without any pause. Both overloads share one constant, so their limits cannot drift apart.

The spin decides nothing about the result. It returns no index, because the hint is a relaxed read without the lock and may be out of date by the time the caller acts on it. `wait_any_round` still chooses the event, so the index comes from the same place as before. If an event is reset between the hint and the round, the loop simply carries on as it does today. I spin once before the loop and not in every round, since a second round means that a post has already come and gone.

A zero time-out needs care. Today such a call goes straight to the round, and spinning would turn a cheap poll into up to 256 pauses. I therefore spin only when the wait is unlimited or `Clock::now()` is still before the deadline. The deadline itself is not moved, so time spent spinning counts against the time-out.

Take three events with no limit, where the third is posted a few microseconds after the call. At present `wait_any` starts its round immediately and probably goes to sleep. With the spin, some pass sees the hint at position 2, and the round then probably finds the event posted and reports index 2 without sleeping. With a time-out of 0 and nothing posted, the deadline has already been reached, so the spin is skipped and the call ends in `QXHOST_WAIT_TIMEOUT` as before. Tests should pin down the index for a post made before the wait and for one made during it, the zero time-out answer, and a post followed by a reset, which must not satisfy the wait. The saved wake-up belongs in a benchmark, because a timing check would be fragile.

@@ -80,8 +80,22 @@
 // A post usually follows within microseconds when threads hand work back and
 // forth; a short spin saves the sleep and wake-up. The lock taken afterwards
 // is what orders memory.
+constexpr int32_t SPIN_PASSES = 256;
+
 void spin_briefly(HostEvent* ev) {
-    for (int k = 0; k < 256 && !ev->posted_hint.load(std::memory_order_relaxed); ++k) __builtin_ia32_pause();
+    for (int32_t k = 0; k < SPIN_PASSES && !ev->posted_hint.load(std::memory_order_relaxed); ++k)
+        __builtin_ia32_pause();
+}
+
+// The same for a wait-for-any: every pass looks at all the events and pauses
+// once, so that the pauses do not grow with their number. A hint only ends
+// the spin; which event is posted is for the caller to find under the locks.
+void spin_briefly(int32_t count, QxEvent** events) {
+    for (int32_t pass = 0; pass < SPIN_PASSES; ++pass) {
+        for (int32_t k = 0; k < count; ++k)
+            if (event_of(events[k])->posted_hint.load(std::memory_order_relaxed)) return;
+        __builtin_ia32_pause();
+    }
 }
 
 bool wait_one(HostEvent* ev, bool limited, Clock::time_point deadline) {
@@ -133,7 +147,11 @@
     return found;
 }
 
+// Spins once before the first round, unless the time is already up: a zero
+// time-out only asks what is posted now. The spin counts against the
+// deadline; later rounds (after a reset) go straight to sleep.
 int32_t wait_any(int32_t count, QxEvent** events, int32_t* index, bool limited, Clock::time_point deadline) {
+    if (!limited || Clock::now() < deadline) spin_briefly(count, events);
     for (;;) {
         int32_t found = wait_any_round(count, events, limited, deadline);
         if (found >= 0) {
